The gpsd part of the sharing test can fail for reasons that have nothing to do with sharing. It skips when gpspipe is missing but not when gpsd itself is, although the skip message names gpsd. When a gpspipe run hangs past its 15 seconds, the next round never gets a run of its own, and a report caught half written is lost. A failure then shows only the last round's output and does not say whether the fix or the sky was missing. Make these rounds independent, the skip correct and the failure readable, and pin the hanging case with a test.

The test asks gpsd what it makes of the shared stream by running gpspipe in rounds and parsing the JSON it prints. The skip at the top is meant to cover a machine without gpsd, but it looks up only `gpspipe`. These are two separate executables, and some systems package them separately. The message "gpsd is not installed" therefore describes a condition that is never checked.

On a machine that has `gpspipe` but no `gpsd`, `findExecutable(u"gpspipe"_qs)` returns a path, so the test goes on and probably fails later, where it starts gpsd. That failure looks like a sharing defect, but it is only a missing tool. With the new lines, the lookup covers `gpsd` and `gpspipe` in turn, and the same machine gets a skip reading "gpsd is not installed". A machine with gpsd but no gpspipe still skips, and its message now names gpspipe.

The larger problem is in the loop. One `QProcess pipe` lives across all the rounds, and each round calls `pipe.start` and then waits up to 15000 ms for the state to become `NotRunning`. Nothing handles the case where that wait runs out. `WaitFor` simply returns false, the result is ignored, and gpspipe is still running when the next round begins. `QProcess::start` on a running process only prints a warning and returns, so the second round is really a second wait on the same hung process. With a 30000 ms deadline, that uses up the whole loop without a second attempt.

The same omission can lose data. `readAllStandardOutput` takes whatever has arrived, and while the process is alive the last piece may be the first half of a report. Suppose the first round ends with `{"class":"SKY","satel` in the buffer. `QJsonDocument::fromJson` cannot parse it, so `o` is empty and neither condition matches. The other half comes out in the next round, does not parse either, and a perfectly good SKY report counts for nothing.

I want each round to own its process, so I put the run into a small function, `LinesOf`, which starts a command, waits for it, kills it if it is late, and returns the complete lines it printed. After the kill I call `waitForFinished`, so the output already written is collected and the process is gone before the object is destroyed. In the example above, the half report is dropped together with its process, every complete line before it still counts, and the next round opens a fresh connection to gpsd and asks for twelve new reports.

Adding a `kill` to the loop around the shared `pipe` would be shorter, but the behaviour I care about could then be exercised only by making gpsd hang, which a test cannot arrange reliably. As a function that takes the program and its arguments, it can be tried with a shell command that hangs on purpose. Lengthening the 15 second wait would not help at all, since it only delays the same situation.

Dropping the text after the last line feed needs care when there is no output. `split('\n')` returns one element even for an empty array, so `removeLast` always has something to remove. Output that ends in a line feed loses only the empty element after it. Output of `one\ntwo\nhal` gives `one` and `two`. A gpspipe that cannot reach gpsd yet and exits at once yields an empty list, and the loop tries again, as it does today.

The failure message needs the same attention. `json` is overwritten in every round, so only the last round survives, and `EXPECT_TRUE(fix3d && sky)` does not tell which half is false. I collect the lines of all rounds in `reports` and split the expectation in two. I also add gpsd's own output, because a receiver that gpsd rejects is probably explained there. `readAll` empties the buffer, so I build the text once and give it to both expectations; otherwise the second would show nothing from gpsd.

I leave the criteria themselves alone. `fix3d` is assigned rather than accumulated, so a later 3D fix in the wrong place turns it back to false, while `sky` is sticky. The comment above the loop says that one matching TPV report is enough, which is looser than the code. The stricter behaviour is the better check, so I correct the comment and keep the assignment. I also state there that 30 seconds is the limit for starting a round, because a round begun just before it may still take its 15 seconds.

The new test should pin two things: a command that prints two whole lines and part of a third and then sleeps returns exactly the two lines, and a command run afterwards returns only its own line. I use `exec sleep` so that the kill reaches the sleeping process itself and leaves no orphan behind. Two seconds is ample for a shell to print a few bytes, and it is the only real delay this adds. The test needs `sh` but neither gpsd nor socat, so it also runs on machines where the larger test skips.

@@ -5,6 +5,7 @@
 #include "sharing/nav_form_sharing.h"
 #include "support/main_window_fixture.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,11 +26,42 @@
 
 using ShareMonitorTest = MainWindowTest;
 
+namespace {
+
+// The whole lines a command prints until it ends or, when it has not ended after timeoutMs, until
+// it is killed. Each call has a process of its own, so a command that hangs neither keeps the next
+// one from starting nor leaves it the rest of a line.
+QByteArrayList LinesOf(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!WaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs)) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    QByteArrayList lines = p.readAllStandardOutput().split('\n');
+    lines.removeLast(); // what follows the last line feed: nothing, or a line cut short
+    return lines;
+}
+
+} // namespace
+
+// The rounds of gpspipe below rest on this.
+TEST_F(ShareMonitorTest, ACommandThatHangsIsEndedAndLeavesNothingToTheNext) {
+    // exec puts sleep in the shell's place, so the kill leaves no orphan.
+    EXPECT_EQ(LinesOf(u"sh"_qs, {u"-c"_qs, u"printf 'one\\ntwo\\nhal'; exec sleep 60"_qs}, 2000),
+              (QByteArrayList{"one", "two"}));
+    EXPECT_EQ(LinesOf(u"sh"_qs, {u"-c"_qs, u"printf 'next\\n'"_qs}, 10000),
+              QByteArrayList{"next"});
+}
+
 TEST_F(ShareMonitorTest, GpsdAndARawSocketReadTheSharedReceiverThatClientsCannotWriteTo) {
     if (!PtyPair::Available())
         GTEST_SKIP() << "socat is not installed";
-    if (QStandardPaths::findExecutable(u"gpspipe"_qs).isEmpty())
-        GTEST_SKIP() << "gpsd is not installed";
+    // The daemon and its client may be packaged apart, so each is looked for.
+    for (const QString& program : {u"gpsd"_qs, u"gpspipe"_qs}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            GTEST_SKIP() << program.toStdString() << " is not installed";
+    }
     // The pty's near end stands in for COM1, which the settings loaded next choose, so the window
     // opens it on start while the test holds the peer end.
     PtyPair pty(dir.path(), 1);
@@ -90,16 +122,17 @@
               QStringLiteral("NMEA 共有中：127.0.0.1:%1（接続 2）").arg(port));
 
     // The simulated antenna near Tokyo, 35 41' N 139 45' E, and its sky, as gpsd tells them.
-    QProcess pipe;
-    QByteArray json;
+    QByteArrayList reports; // of all rounds, to show on failure
     bool fix3d = false, sky = false;
-    // Each round of gpspipe prints twelve JSON reports; rounds repeat until one TPV report is a 3D
-    // fix within 0.001 degrees of 35 + 41/60 ≈ 35.6833 N, 139.75 E and one SKY report lists at
-    // least four satellites, or until 30 s pass.
+    // Each round of gpspipe prints twelve JSON reports, or fewer when it hangs and is ended after
+    // 15 s. Rounds repeat until the latest TPV report with a 3D fix is within 0.001 degrees of
+    // 35 + 41/60 ≈ 35.6833 N, 139.75 E and one SKY report lists at least four satellites; none
+    // starts once 30 s have passed.
     for (QDeadlineTimer d(30000); !(fix3d && sky) && !d.hasExpired();) {
-        pipe.start(u"gpspipe"_qs, {u"-w"_qs, u"-n"_qs, u"12"_qs, u"127.0.0.1:%1"_qs.arg(gpsdPort)});
-        WaitFor([&] { return pipe.state() == QProcess::NotRunning; }, 15000);
-        for (const QByteArray& line : (json = pipe.readAllStandardOutput()).split('\n')) {
+        const QByteArrayList lines = LinesOf(
+            u"gpspipe"_qs, {u"-w"_qs, u"-n"_qs, u"12"_qs, u"127.0.0.1:%1"_qs.arg(gpsdPort)}, 15000);
+        reports += lines;
+        for (const QByteArray& line : lines) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             if (o[u"class"].toString() == u"TPV" && o[u"mode"] == 3 && o.contains(u"lat"))
                 fix3d = std::abs(o[u"lat"].toDouble() - (35.0 + 41.0 / 60)) < 0.001 &&
@@ -107,7 +140,11 @@
             sky |= o[u"class"].toString() == u"SKY" && o[u"satellites"].toArray().size() >= 4;
         }
     }
-    EXPECT_TRUE(fix3d && sky) << json.toStdString();
+    // Built once for both checks, since reading gpsd's output empties it.
+    const std::string told = "gpspipe:\n" + reports.join('\n').toStdString() + "\ngpsd:\n" +
+                             gpsd.readAll().toStdString();
+    EXPECT_TRUE(fix3d) << "no 3D fix at the antenna; " << told;
+    EXPECT_TRUE(sky) << "no sky of four satellites; " << told;
 
     // Once the raw client has at least as many bytes as the window read, the two must be equal,
     // which shows the window and the clients see one stream.
